When a chosen font has ordinary Latin letters but lacks some of the other Windows-1252 characters, the log view takes the font's missing-glyph sign for them. Typographic quotes, dashes, bullets and accented letters then look alike, and words become hard to read.

Show a similar plain character instead where there is one and the font has it: a straight quote for a typographic one, the base letter for an accented one. Column positions must fit what is shown. Characters whose replacement could change a value, such as superscript digits, fractions and currency signs, should stay as they are. Fonts that have all the characters must look as before.

setUpMetrics fills four tables per byte: mark, shown, glyph and width. It takes the character for each byte from logChar with the ViewGlyphs rule, collects all 256 characters in the string all, and asks the QRawFont for their glyph indexes in one call. If the font gives a non-zero index for 'A', the function trusts the whole result and sets useRaw.

The weakness is in that test. A glyph index of 0 means that the font has no glyph for the character, and only 'A' is checked for it. Any other byte with index 0 is stored as it is: glyph[b] becomes 0, and width[b] becomes the rounded advance of the font's missing-glyph sign. QRawFont looks at one font only, so no other font fills the gap as it might in ordinary text drawing.

This matters because the user can choose the font of the view. The default families probably cover the whole code page, but a narrow terminal font or a decorative font may stop after ASCII. A German log then shows the same sign for an umlaut, a low quotation mark and a dash, and the reader cannot tell them apart.

Take byte 0x84, the low double quotation mark U+201E, in a font that lacks it. Suppose that the missing-glyph sign has an advance of 7.4 pixels and the straight quote one of 4.3. Today glyph[0x84] is 0 and width[0x84] is 7. With a stand-in, shown[0x84] is the straight quote, glyph[0x84] is that quote's index, and width[0x84] is 4. Byte 0xFC, the u with diaeresis, likewise goes from index 0 to the index and width of a plain u.

I considered clearing useRaw as soon as one character is missing, so that Qt could merge glyphs from other fonts. That would give up the direct glyph path for the whole view because of a single rare character. It would also mix faces within a line. A replacement per byte keeps the raw path and stays in the font that the user picked.

The replacement has to be exactly one character, because each byte has one glyph index and one width. An ellipsis therefore becomes a single full stop and not three, and a ligature becomes its first letter. This loses some detail, but it keeps the rule that a byte offset is a character offset, on which caret positions and hit tests rest.

For accented letters I do not want to write out every pair. QChar already knows the canonical decomposition, and its first character is the base letter, so these letters need no entries of their own. The remaining characters need a small table, because Unicode either has no decomposition for them or gives a compatibility form that is no use here. Some entries list two candidates in order of preference: an em dash first tries the en dash and then the hyphen, and a bullet first tries the middle dot and then the asterisk.

Some characters should keep the missing-glyph sign. If superscript two became a plain 2, ten squared would read as 102, which is worse than an obvious gap. The same concern applies to the fractions, the per mille sign, the plus-minus sign and the currency signs. I leave these out of the table on purpose and say so in a comment, so that nobody later takes their absence for an oversight.

The order of the work in setUpMetrics matters. The stand-ins must be chosen after the glyph indexes are known and before advancesForGlyphIndexes is called. The advances then belong to the glyphs that are really stored, and width needs no separate correction. The later steps that compute markWidth, maxWidth and blankWidth read the finished width table, so they follow without any change of their own.

The branch for !useRaw needs the same treatment. It measures all[b] with QFontMetrics, and there inFont answers whether a character can be rendered. I use it to choose the stand-in and then measure shown[b] instead of all[b], so that the width belongs to the replacement. If inFont rejects every candidate as well, the character stays what it was and is measured as it is today.

Tabs and marked bytes go through the same loop. A tab probably has glyph index 0 in many fonts, but it has neither a table entry nor a decomposition, so it stays a tab with index 0. Marked bytes are shown as a blank, which has no replacement either, and their width is set to markWidth afterwards in any case. Neither needs a special condition.

A change of font or zoom runs setUpMetrics again. Since shown is filled from logChar at the start of each run, a stand-in chosen for one font does not survive into the next one. If the user goes back to a complete font, the real characters return. The replacement is a matter of display only: selectedText is documented as decoding the bytes through the code page, so copied text should keep the original characters.

The cost is small. In the raw path, the extra lookups happen only for bytes whose index is 0, and only while metrics are set up, not while lines are painted. For a font that has every character except the tab, the loop makes at most one useless lookup, and all the other indexes go unchanged to advancesForGlyphIndexes. The widths are therefore the same as now.

A test can work through lineWidth with a small font that holds only ASCII. A line with only byte 0x84 should be as wide as a line with a straight quote, and a line with only 0xFC as wide as a line with u. A line with 0xB2 should keep the width of the missing-glyph sign, which pins down the decision about digits. A second check with a complete font should compare the width of 0x84 with the font's own rounded advance for U+201E, so that a stand-in never displaces a glyph that exists.

@@ -1,4 +1,5 @@
-// Line geometry: per-byte metrics, x positions along a line, and the widest line.
+// Line geometry: per-byte metrics (and what stands in for a character the font lacks),
+// x positions along a line, and the widest line.
 #include "ui/viewer/LogTextViewImpl.h"
 
 #include "ui/common/LogText.h"
@@ -7,6 +8,81 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What the view shows for a character that the font has no glyph for: plain characters that
+// look like it, the best first. One byte is one glyph, so each stands in alone.
+struct StandIn {
+    char16_t shown;
+    const char16_t *plain;
+};
+
+// Accented letters are not here: their base letter stands in. Nor are the characters whose
+// stand-in could be read as another value (raised digits, fractions, per mille, plus-minus,
+// currency signs): the font's sign for a missing glyph is the honest answer for those.
+constexpr StandIn StandIns[] = {
+    {u'\u201A', u","},
+    {u'\u0192', u"f"},
+    {u'\u201E', u"\""},
+    {u'\u2026', u"."},
+    {u'\u2020', u"*"},
+    {u'\u2021', u"\u2020*"},
+    {u'\u02C6', u"^"},
+    {u'\u2039', u"<"},
+    {u'\u0152', u"O"},
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u2022', u"\u00B7*"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"\u2013-"},
+    {u'\u02DC', u"~"},
+    {u'\u203A', u">"},
+    {u'\u0153', u"o"},
+    {u'\u00A0', u" "},
+    {u'\u00A1', u"!"},
+    {u'\u00A6', u"|"},
+    {u'\u00A8', u"\""},
+    {u'\u00AB', u"<"},
+    {u'\u00B4', u"'"},
+    {u'\u00B5', u"\u03BCu"},
+    {u'\u00B7', u"."},
+    {u'\u00B8', u","},
+    {u'\u00BB', u">"},
+    {u'\u00BF', u"?"},
+    {u'\u00C6', u"A"},
+    {u'\u00D0', u"D"},
+    {u'\u00D7', u"x"},
+    {u'\u00D8', u"O"},
+    {u'\u00DF', u"s"},
+    {u'\u00E6', u"a"},
+    {u'\u00F0', u"d"},
+    {u'\u00F8', u"o"},
+};
+
+// The character to show for c, which the font lacks; c itself when nothing can stand in.
+template <class InFont>
+QChar standInFor(QChar c, const InFont &inFont)
+{
+    for (const StandIn &s : StandIns) {
+        if (s.shown != c.unicode())
+            continue;
+        for (const char16_t *p = s.plain; *p; ++p)
+            if (inFont(QChar(*p)))
+                return QChar(*p);
+        return c;
+    }
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QChar base = c.decomposition().at(0);
+        if (inFont(base))
+            return base;
+    }
+    return c;
+}
+
+} // namespace
 
 void LogTextView::Impl::setUpMetrics()
 {
@@ -24,6 +100,7 @@
     for (int b = 0; b < 256; ++b) {
         // A marked byte is measured as a blank; its box is painted over it.
         mark[b] = isMarkedByte(static_cast<unsigned char>(b));
+        // Set anew for every font: the one before may have needed a stand-in here.
         shown[b] = QChar(logChar(static_cast<unsigned char>(b), LogChars::ViewGlyphs));
         all.append(shown[b]);
     }
@@ -31,8 +108,21 @@
     raw = QRawFont::fromFont(font);
     useRaw = false;
     if (raw.isValid()) {
-        const QList<quint32> indexes = raw.glyphIndexesForString(all);
+        QList<quint32> indexes = raw.glyphIndexesForString(all);
         if (indexes.size() == 256 && indexes['A'] != 0) {
+            // Index 0 is the font's sign for a missing glyph. Stand-ins are chosen before the
+            // advances are read, so that the widths are those of the glyphs painted.
+            const auto glyphOf = [this](QChar c) -> quint32 {
+                const QList<quint32> one = raw.glyphIndexesForString(QString(c));
+                return one.size() == 1 ? one[0] : 0;
+            };
+            const auto inRaw = [&glyphOf](QChar c) { return glyphOf(c) != 0; };
+            for (int b = 0; b < 256; ++b) {
+                if (indexes[b] != 0)
+                    continue;
+                shown[b] = standInFor(shown[b], inRaw);
+                indexes[b] = glyphOf(shown[b]);
+            }
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
             for (int b = 0; b < 256; ++b) {
                 glyph[b] = indexes[b];
@@ -42,8 +132,12 @@
         }
     }
     if (!useRaw) {
-        for (int b = 0; b < 256; ++b)
-            width[b] = std::max(1, fm.horizontalAdvance(all[b]));
+        const auto inFont = [&fm](QChar c) { return fm.inFont(c); };
+        for (int b = 0; b < 256; ++b) {
+            if (!inFont(shown[b]))
+                shown[b] = standInFor(shown[b], inFont);
+            width[b] = std::max(1, fm.horizontalAdvance(shown[b]));
+        }
     }
     const int markWidth = std::max(5, width['0']);
     maxWidth = 1;
